When a child program cannot be started, the error should say which file is at fault and why. Today a file that exists but is not executable, a directory with the program's name, and a mistyped full path all end in the text "was not found on PATH", which sends the user looking in the wrong place. When the system refuses a program that was found, the message leaves out which file was tried. A bare name with no matching file on PATH should keep its present message, and which program gets picked must not change.

The constructor of ChildProcess asks FindOnPath for a path and, when the result is empty, throws argv[0] plus " was not found on PATH". FindOnPath returns an empty string for several different situations: no such file, a file without execute permission, and a directory with that name. IsExecutableFile folds stat, the regular-file test and access into one bool, so the reason is lost before the constructor can report it.

The text is plainly wrong for a name that contains a '/'. Such a name is tested directly and PATH plays no part, yet "/opt/tools/ffmpeg" with mode 0644 gives "/opt/tools/ffmpeg was not found on PATH". The user then checks PATH, while the cure is a chmod. With the new lines the same input gives "Cannot start /opt/tools/ffmpeg: Permission denied", in the wording that strerror uses in the C locale. If the file does not exist at all, the reason becomes "No such file or directory".

The first step is to keep the reason. I replace IsExecutableFile with ExecutableFileError, which returns 0 for a file we may execute and an errno value otherwise. A failed stat or access passes its own errno on. A directory gives EISDIR, because "Is a directory" explains more than a permission error, and any other non-regular file gives EACCES, which is also what execve uses for such files. The accepted set is the same as before: stat must succeed, the file must be regular, and access with X_OK must succeed.

The second step is to carry that reason out of the search. FindOnPath is public, its result is a plain string, and callers rely on the empty string: capture tests FindOnPath("ffmpeg").empty() before it records video, and existing tests expect "" for names that cannot be found. So its signature and results have to stay. The search therefore moves into an internal LookUpProgram that returns a path together with an error, and FindOnPath becomes a thin wrapper that returns the path only when the error is 0.

I could instead leave FindOnPath alone and have the constructor search a second time after a failure, just to build the message. That would need a second copy of the PATH splitting, including the default directories and the rule that an empty entry means the current directory. The two searches could also disagree if a file changed between them. One lookup that remembers what it rejected avoids both problems.

For a bare name, a rejected candidate must not end the search, because a later directory may hold a usable program. Take PATH as "/usr/local/bin:/usr/bin" with a non-executable ffmpeg in the first directory. If /usr/bin/ffmpeg is executable, both the present and the new lines pick it. If /usr/bin has no ffmpeg, the present lines say "ffmpeg was not found on PATH", and the new ones say "Cannot start ffmpeg (/usr/local/bin/ffmpeg): Permission denied". When several candidates are rejected, the first one is reported, since it is the one that PATH order prefers.

A directory on PATH that we may not search needs care. There stat fails with EACCES whether or not the program exists inside, so naming that candidate would claim more than we know. LookUpProgram therefore remembers a rejected candidate only if access with F_OK confirms that it exists. If nothing is confirmed, the path stays empty and the constructor throws the existing " was not found on PATH" text. An explicit path is different: the user named exactly that file, so whatever error the check gives is reported.

The failure after posix_spawn belongs to the same need. Today it names argv[0] and the error, but not the resolved file. A script in /usr/local/bin whose interpreter is missing can produce "Cannot start ffmpeg: No such file or directory", which is puzzling when the file is clearly there. Both failures now go through StartFailure, which adds the resolved path in parentheses when it differs from the given name. For an explicit path the two are equal, so the path is not printed twice.

The exception type remains Error in all these cases, so the existing EXPECT_THROW check for an unknown program still holds. Only the message text differs, and code that compared the old text for an explicit path would notice; I think that is unlikely, because Error carries text meant for the user. The comment at the top of the source also has to change, since the constructor no longer resolves argv[0] through FindOnPath itself.

A test should create a temporary directory with a non-executable file in it and pin the message for its full path, then put that directory on PATH and pin the message for the bare name. A second directory with an executable of the same name should show that the search continues past the rejected file. A directory passed as the program should be reported as a directory, and FindOnPath should still return "" for each rejected case. The plain unknown name should keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with a pipe as its standard input, feeds that pipe and turns the program's end
- * into one exit code. The ChildProcess constructor resolves argv[0] through FindOnPath, then
- * spawns with SpawnSetup's settings and the list from ChildEnvironment, leaving pid_ and pipe_
+ * into one exit code. The ChildProcess constructor resolves argv[0] through LookUpProgram, the
+ * lookup behind FindOnPath, and reports a file that exists but cannot be run. It then spawns
+ * with SpawnSetup's settings and the list from ChildEnvironment, leaving pid_ and pipe_
  * set. A child that reads to end of input needs ClosePipe before WaitForChild, or both processes
  * wait for each other. SetEnvironmentForThisProcessOnly records old values in a static list that
  * later spawns read.
@@ -29,11 +30,28 @@
 namespace moxa::platform {
 namespace {
 
-bool IsExecutableFile(const std::string& path) {
+// 0 when `path` is a file this process may execute, otherwise the errno value that says why not.
+int ExecutableFileError(const std::string& path) {
   struct stat info {};
-  // Directories can pass X_OK as well, so the regular-file test keeps a folder with the program's
-  // name from being picked.
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+  if (stat(path.c_str(), &info) != 0) return errno;
+  // Directories can pass X_OK as well, so the file type is tested first; that keeps a folder with
+  // the program's name from being picked.
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  if (!S_ISREG(info.st_mode)) return EACCES;
+  return access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The file a program name stands for. With an error other than 0 that file cannot be run; the path
+// is empty when there is no file to name.
+struct ProgramLookup {
+  std::string path;
+  int error = ENOENT;
+};
+
+// The message for a program that cannot be started; `path` is the file that `name` stands for.
+std::string StartFailure(const std::string& name, const std::string& path, int error) {
+  const std::string where = path == name ? std::string() : " (" + path + ")";
+  return "Cannot start " + name + where + ": " + std::strerror(error);
 }
 
 // A write to a pipe whose reader is gone must fail with EPIPE, not kill us.
@@ -122,9 +140,14 @@
   setenv(name.c_str(), value.c_str(), 1);
 }
 
-std::string FindOnPath(const std::string& program) {
+namespace {
+
+// Finds the first executable file for `program`; without one, the first file that exists but
+// cannot be run.
+ProgramLookup LookUpProgram(const std::string& program) {
   if (program.empty()) return {};
-  if (program.find('/') != std::string::npos) return IsExecutableFile(program) ? program : std::string();
+  if (program.find('/') != std::string::npos) return {program, ExecutableFileError(program)};
+  ProgramLookup rejected;
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
   size_t start = 0;
@@ -136,16 +159,29 @@
     std::string dir = dirs.substr(start, end - start);
     if (dir.empty()) dir = ".";
     const std::string candidate = dir + "/" + program;
-    if (IsExecutableFile(candidate)) return candidate;
+    const int error = ExecutableFileError(candidate);
+    if (error == 0) return {candidate, 0};
+    // In a directory we may not search, the error does not tell whether the file exists, so only a
+    // confirmed one is remembered.
+    if (rejected.path.empty() && access(candidate.c_str(), F_OK) == 0) rejected = {candidate, error};
     start = end + 1;
   }
-  return {};
+  return rejected;
+}
+
+}  // namespace
+
+std::string FindOnPath(const std::string& program) {
+  const ProgramLookup lookup = LookUpProgram(program);
+  return lookup.error == 0 ? lookup.path : std::string();
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   if (argv.empty()) throw Error("No program to start");
-  const std::string program = FindOnPath(argv[0]);
+  const ProgramLookup lookup = LookUpProgram(argv[0]);
+  const std::string& program = lookup.path;
   if (program.empty()) throw Error(argv[0] + " was not found on PATH");
+  if (lookup.error != 0) throw Error(StartFailure(argv[0], program, lookup.error));
   int ends[2];
   // Both ends close on exec; a write end inherited by the child would keep its input from ever
   // ending.
@@ -169,7 +205,7 @@
   if (spawned != 0) {
     close(ends[1]);
     pid_ = -1;
-    throw Error("Cannot start " + argv[0] + ": " + std::strerror(spawned));
+    throw Error(StartFailure(argv[0], program, spawned));
   }
   pipe_ = ends[1];
 }
